When a yellow ball is drawn, a screen reader user hears its row and column but not what it means for the bonus. If the ball brings a line to four, the player has to leave the game and read the whole ball grid description to find out, and that description does not name the cell still to fill.

After the ball itself, please announce each line it has just brought within one ball of the bonus, with that line's free cell, in French and in English. Stay silent about this when the grid holds a complete line. Existing wording stays the same.

A sighted player sees a drawn ball land and sees at once that a row now has four balls and one hole. Someone listening gets much less. When exactly one cell goes from empty to yellow and the earlier grid was not empty, `Annonces` adds one sentence, "Yellow ball: row %1, column %2", and goes straight on to the black ball. Nothing there looks at the lines that pass through the cell.

The information half exists elsewhere. `GrilleBoules` counts the balls in every line and lists those with exactly four. That text is the name given to the ball grid widget, so a user gets it by going to that widget and not when the ball lands. It also gives the name of the line without saying which cell is empty, because the loop only keeps a count, `posees`, and the position of the hole is lost.

So the need is an announcement, made at the moment of the draw, that names the line and the cell it is waiting for. `Annonces` is the right place: it already has both views, it already works out the index of the drawn ball in `derniere`, and it already decides whether the change is a draw or a grid being filled. The new sentences belong inside that same condition, directly after the ball, so that the listener hears the cause first and the consequence next.

One alternative is to put the missing cell into the `GrilleBoules` text. I prefer not to. That text describes the grid as a whole and is reread on demand, and making it longer would not tell anyone that something has just happened. Its output stays as it is. What I do share is the test itself: a helper, `CelluleManquante`, returns the single empty cell of a line, or -1 when the line has no empty cell or more than one. A line has five cells, so one empty cell is the same condition as `posees == 4`, and `GrilleBoules` can use the helper with no change in its result. Both texts then agree on what "one ball from a bonus" means.

Another alternative is to compare the set of four-ball lines before and after. With a single drawn ball that is more work for the same answer: a line that does not contain the drawn cell cannot have changed, and a line that does contain it had one ball fewer before. It is therefore enough to look in the later view at the lines through `derniere` and keep those with one empty cell. This also prevents repetition, since a line that already had four balls and is not touched by the new one stays quiet.

Take a grid with balls in cells 5, 6 and 9, and a draw that lands in cell 7. The present code gives one entry in English, "Yellow ball: row 2, column 3". The new code gives that same entry, then "One ball from a bonus, row 2: free cell row 2, column 4", because cell 8 is the only empty one left in the row. In French the second entry is "À une boule du bonus, rangée 2 : case libre rangée 2, colonne 4".

A ball in the centre can do this for several lines. With balls in 10, 11, 13 and in 2, 7, 17, a draw in cell 12 leaves row 3 waiting for cell 14 and column 3 waiting for cell 22. Each line gets its own entry, in the order of `Jeu::LignesBoules`, so the row comes before the column. I keep them as separate strings because each one is a complete sentence about one line and one cell, and joining them would produce a long phrase with two positions that are easy to mix up. `Annonces` already returns a list, and the window code passes that list on whole, so extra entries need nothing from it.

The case that needs care is a draw that completes a line. Suppose 5, 6, 7 and 8 hold balls, column 5 already has 4, 14 and 19, and the ball lands in 9. Row 2 is now full, and column 5 has four balls with cell 24 free. Announcing column 5 would be misleading, because the game refills the ball grid before the next word once a bonus line is made. The near line is about to disappear, and the important news is the bonus. So when the later view holds any complete line, I announce no near line at all.

For that check I rely on `Jeu::PremiereLigneComplete`, which the rules already offer for a set of placed flags and which returns -1 when there is no complete line. It takes an array of 25 integers, while the screen holds pictures, so a small helper turns every cell that is not `ImageBoule::Aucune` into 1. Yellow and green count alike, which is what I want: a line that has already turned green is just as complete as one that is still yellow. This brings in `<array>`, and `<vector>` for the list of line numbers.

The existing condition for a draw stays in charge. If several yellow balls appear together, or if the grid was empty before, the ball is not announced today, and the near lines are not announced either. A near line without its ball would be a consequence without a cause, and a filled grid can still be read through its description. The black ball places nothing, so its sentence stands unchanged, after the new entries in the list.

The position wording is now needed twice, for the ball and for the free cell. I move the row and column arithmetic into one helper so that the two cannot drift apart: cell 13 gives row 3, column 4 in both places. The yellow ball sentence becomes a translated prefix followed by that position, and its full text is identical to the present one in both languages. The explanation of the arithmetic moves with it.

These helpers go in the unnamed namespace, not in the class. They need only the screen, a line number, a cell, or the language as a boolean, so nothing has to be declared for other files. `LigneBoules` is still called from the method, since it is the one that knows how a line is named.

The comment above `Annonces` lists the order of the announcements, and it has to mention the near line between the ball and the completed line. Otherwise the next person who adds a block would follow an order that is no longer right.

A test should pin the row example in both languages, the centre ball with its two lines in order, and the completing draw where column 5 stays silent. It should also cover a draw that leaves its lines at three or fewer, which must still give the yellow ball alone, and a near line elsewhere that the ball does not touch. The existing tests compare whole announcement lists, so I still have to check that none of their drawn-ball cases happens to leave a line at four.

@@ -10,6 +10,8 @@
 #include "game/Jeu.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,59 @@
 int CompteBoules(const Ecran& e, ImageBoule image)
 {
     return int(std::count(e.Boules.begin(), e.Boules.end(), image));
+}
+
+// 1 where a cell holds a ball, whatever its colour: the flags Jeu::PremiereLigneComplete examines.
+std::array<int, 25> BoulesPosees(const Ecran& e)
+{
+    std::array<int, 25> posees{};
+    for (int k = 0; k < 25; ++k)
+        posees[k] = e.Boules[k] != ImageBoule::Aucune ? 1 : 0;
+    return posees;
+}
+
+// The only empty cell of a line that has four balls. -1 for any other line: a full one waits for
+// nothing, and one with two empty cells or more is not one ball away.
+int CelluleManquante(const Ecran& e, int ligne)
+{
+    int manquante = -1;
+    for (int cellule : Jeu::LignesBoules()[ligne]) {
+        if (e.Boules[cellule] != ImageBoule::Aucune)
+            continue;
+        if (manquante >= 0)
+            return -1;
+        manquante = cellule;
+    }
+    return manquante;
+}
+
+bool LigneContient(int ligne, int cellule)
+{
+    const auto& cellules = Jeu::LignesBoules()[ligne];
+    return std::find(cellules.begin(), cellules.end(), cellule) != cellules.end();
+}
+
+// The lines that the ball just placed in `cellule` has brought to four balls, in the order of
+// Jeu::LignesBoules. Only the lines through that cell can have changed.
+std::vector<int> LignesApprochees(const Ecran& e, int cellule)
+{
+    std::vector<int> approchees;
+    // A complete line means that the grid is about to be refilled: the other lines no longer
+    // count.
+    if (Jeu::PremiereLigneComplete(BoulesPosees(e)) >= 0)
+        return approchees;
+    const int nombreLignes = int(Jeu::LignesBoules().size());
+    for (int l = 0; l < nombreLignes; ++l)
+        if (LigneContient(l, cellule) && CelluleManquante(e, l) >= 0)
+            approchees.push_back(l);
+    return approchees;
+}
+
+// The ball grid has rows of 5 cells. Cell 13 reads as row 3, column 4: 13 / 5 + 1 and 13 % 5 + 1.
+QString PositionBoule(int cellule, bool anglais)
+{
+    return (anglais ? QStringLiteral("row %1, column %2") : QStringLiteral("rangée %1, colonne %2"))
+        .arg(cellule / 5 + 1).arg(cellule % 5 + 1);
 }
 
 } // namespace
@@ -162,11 +217,8 @@
     QStringList proches;
     const auto& lignes = Jeu::LignesBoules();
     for (int l = 0; l < int(lignes.size()); ++l) {
-        int posees = 0;
-        for (int cellule : lignes[l])
-            posees += e.Boules[cellule] != ImageBoule::Aucune;
-        // Exactly four: a line already full is not one ball away.
-        if (posees == 4)
+        // Exactly four balls: a line already full is not one ball away.
+        if (CelluleManquante(e, l) >= 0)
             proches << LigneBoules(l);
     }
     if (!proches.isEmpty())
@@ -222,7 +274,8 @@
 
 // Each announcement depends on a difference between the two views, so two identical views give an
 // empty list. The order of the blocks is the order of the announcements: time, rows, lost attempt,
-// ball, completed line, lost word. A new announcement belongs where it should be heard.
+// ball, lines it leaves one ball from a bonus, completed line, lost word. A new announcement
+// belongs where it should be heard.
 QStringList TextesAccessibles::Annonces(const VueAccessible& avant, const VueAccessible& apres) const
 {
     QStringList annonces;
@@ -261,7 +314,8 @@
         && !LigneEntiereMarquee(b, std::clamp(avant.essai, 0, 5), n))
         annonces << (m_anglais ? QStringLiteral("Attempt %1 lost") : QStringLiteral("Essai %1 perdu")).arg(avant.essai + 1);
 
-    // The drawn ball: one more yellow ball (a fresh grid brings six), or the black one.
+    // The drawn ball: one more yellow ball (a fresh grid brings six), with the lines it brings to
+    // four balls, or the black one.
     int nouvelles = 0;
     int derniere = -1;
     for (int k = 0; k < 25; ++k)
@@ -271,12 +325,18 @@
             ++nouvelles;
             derniere = k;
         }
-    // A grid empty before is being filled, not drawn on, so its first ball is not announced. Cell
-    // 13 reads as row 3, column 4: 13 / 5 + 1 and 13 % 5 + 1.
-    if (nouvelles == 1 && CompteBoules(a, ImageBoule::Aucune) < 25)
-        annonces << (m_anglais ? QStringLiteral("Yellow ball: row %1, column %2")
-                               : QStringLiteral("Boule jaune : rangée %1, colonne %2"))
-                        .arg(derniere / 5 + 1).arg(derniere % 5 + 1);
+    // A grid empty before is being filled, not drawn on, so its first ball is not announced.
+    if (nouvelles == 1 && CompteBoules(a, ImageBoule::Aucune) < 25) {
+        annonces << Tr("Boule jaune : ", "Yellow ball: ") + PositionBoule(derniere, m_anglais);
+        // One sentence for each line, since every line waits for a cell of its own. Lines that
+        // already had four balls before this draw are not repeated.
+        for (int l : LignesApprochees(b, derniere)) {
+            const QString libre = PositionBoule(CelluleManquante(b, l), m_anglais);
+            annonces << (m_anglais ? QStringLiteral("One ball from a bonus, %1: free cell %2")
+                                   : QStringLiteral("À une boule du bonus, %1 : case libre %2"))
+                            .arg(LigneBoules(l), libre);
+        }
+    }
     // Announced when the black ball appears, not for as long as it stays visible.
     if (b.BouleNoireVisible && !a.BouleNoireVisible)
         annonces << Tr("Boule noire : aucune case", "Black ball: no cell");
